The test for setting image information from a format name checks too little after a successful call. When the record is reused for a second name, only the pixel format is compared, so a stale width and height would pass. Nothing there notices a changed data pointer or size either. The test should catch these faults, and it should also cover the name Mono8.

The names test makes two successful calls to LmrSetImageInfoFromString on one record. After "BGRA32" at 640 by 480 it compares pixelFormat, width and height. After "BayerRG12Packed" at 8 by 4 it compares only pixelFormat, although the second call passes different dimensions. Neither call is followed by a check of data or size. The header states that the data pointer is left as it is, so the test is silent on part of the function's stated behaviour.

The cause is that each expectation picks out single fields, and the fields nobody picked go unchecked. Suppose the function stored the new format but kept the old dimensions whenever a record was already filled. The second call would then leave 640 and 480 where 8 and 4 belong, and the present check would still pass, because the format alone is right. Likewise, a function that set data to a null pointer would pass after both names. With the new expectations the first fault fails on width and height, and the second fails on the comparison of the complete record.

SameRecord already compares two records byte by byte, so I only need the record that a successful call should leave behind. A small helper can start from BlankRecord and assign the three imageInfo fields. Whatever the call is not supposed to touch then keeps the value that BlankRecord gives it, including size and data. I prefer this to adding a separate expectation for data and another for size, because the full comparison also covers anything else in the record. I still keep the field expectations: a failed byte comparison only reports false, while EXPECT_EQ shows which number is wrong.

For the reused record I want a short table of names, codes and dimensions, run in a loop on the same image. "Mono8" at 6 by 2 comes first and "BayerRG12Packed" at 8 by 4 second, so the format, width and height all change on every call, starting from the BGRA32 result. A field that is not replaced therefore cannot match by accident. The header gives both names as examples of accepted source formats. I leave the other source format names out, because their exact spelling still has to be checked against the implementation. Each message in the loop carries the name, so that a failure points at the right entry.

The byte comparison depends on there being no indeterminate padding. LmrImage holds four 32-bit values followed by a pointer, so the usual 32-bit and 64-bit layouts have no gap between the members. The expected record is built from a fresh BlankRecord each time, so it cannot inherit a mistake from an earlier call. The library needs no change: its header already promises that data stays as it is, and size has to stay valid for the next call on the same record to be accepted.

@@ -32,6 +32,16 @@
     return std::memcmp(&a, &b, sizeof(LmrImage)) == 0;
 }
 
+// What a successful call must make of a BlankRecord: only the image information differs.
+LmrImage FilledRecord(std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    LmrImage image = BlankRecord();
+    image.imageInfo.pixelFormat = format;
+    image.imageInfo.width = width;
+    image.imageInfo.height = height;
+    return image;
+}
+
 }
 
 TEST(ImageInfo, PixelFormatCodeSetsFormatAndSizeButNotTheData)
@@ -64,9 +74,26 @@
     EXPECT_EQ(image.imageInfo.pixelFormat, LmrImageFormatBgra32);
     EXPECT_EQ(image.imageInfo.width, 640u);
     EXPECT_EQ(image.imageInfo.height, 480u);
-    // The same record is used again, so the second name must replace the format set by the first.
-    ASSERT_EQ(LmrSetImageInfoFromString("BayerRG12Packed", 8, 4, &image), LmrErrorSuccess);
-    EXPECT_EQ(image.imageInfo.pixelFormat, static_cast<std::uint32_t>(LmrPixelFormatBayerRG12Packed));
+    EXPECT_TRUE(SameRecord(image, FilledRecord(LmrImageFormatBgra32, 640, 480)));
+
+    // The same record is used again, so each name must replace the format, width and height that the
+    // call before it set, and still leave the size and the data pointer alone.
+    const struct
+    {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t width;
+        std::uint32_t height;
+    } sources[] = {{"Mono8", LmrPixelFormatMono8, 6, 2}, {"BayerRG12Packed", LmrPixelFormatBayerRG12Packed, 8, 4}};
+    for (const auto& source : sources)
+    {
+        ASSERT_EQ(LmrSetImageInfoFromString(source.name, source.width, source.height, &image), LmrErrorSuccess)
+            << source.name;
+        EXPECT_EQ(image.imageInfo.pixelFormat, source.format) << source.name;
+        EXPECT_EQ(image.imageInfo.width, source.width) << source.name;
+        EXPECT_EQ(image.imageInfo.height, source.height) << source.name;
+        EXPECT_TRUE(SameRecord(image, FilledRecord(source.format, source.width, source.height))) << source.name;
+    }
 }
 
 TEST(ImageInfo, BadArgumentsFailAndLeaveTheRecordAsItWas)
